The run benchmark has one size only: 15 rounds over the shared folder of generated files. There is no way to get a quick reading while working on the window, or to see how it compares on a shorter or longer folder. Please let the command line set both, as `--rounds=N` and `--files=N`, with N a whole number of at least 1. Any other value should stop the program with a message before files are generated. The shared folder must stay as it is, and a resized run should state its size with its figures. Without these arguments nothing changes.

The size of this benchmark is fixed in two places in `main`. The files come from `bench::benchFiles()` called without arguments, and the number of rounds is the literal 15 handed to `bench::registerAlternatingRounds`. The command line reaches `BenchApplication`, but neither of those two values depends on it. Anyone who wants a different size has to change the source and rebuild.

I care about both dimensions for different reasons. Rounds control how much evidence stands behind each median, so a small number is enough to see whether a change to the window has an obvious effect. The file count affects what is being measured. The window's count policy distinguishes long walks from short ones when it decides whether to spread fast files over the other cores, so the shared folder shows only one side of that decision.

`benchFiles` already accepts a folder and a count, and its defaults are `defaultBenchFolder()` and 20000. The tempting shortcut is to pass a different count and keep the default folder. That is wrong, because the function promises that the folder holds exactly the requested files and writes them unless an earlier call left exactly these there. A run with 500 files would therefore disturb the folder that every benchmark program shares, and the next program would have to generate its files again.

So a run with `--files=N` gets its own folder, named after the default one with an underscore and the count at the end. It sits beside the shared folder in the build tree, and a later run with the same N can reuse it. The cost is one extra folder on disk for each size someone tries, which seems acceptable for generated data in a build tree. When `--files` is absent I still call `benchFiles()` without arguments, so 20000 is not repeated here and cannot drift from its declaration.

For the rounds, I name the present 15 as `kUsualRounds` and use it when the option is missing. Both settings are `std::optional<int>` in a small struct. This keeps the difference between "not given" and "given with the usual value", which the output needs later.

I considered environment variables instead, but arguments are easier to discover and show up in the shell history next to the figures they produced. I also considered Google Benchmark's own repetition flags. They are a poor fit, because the ratios pair the runs of one round, and the rounds are registered by `registerAlternatingRounds`. The number passed to that function is the right thing to vary.

Parsing happens after `BenchApplication` is constructed, so Qt has already taken its own arguments out of `argv`. I only read `argv` and remove nothing from it. The benchmark library probably parses the same array afterwards, and it should leave arguments alone that it does not know. That is worth confirming once with a real invocation that combines one of its flags with ours.

Bad values need care, because a silently ignored size option would be worse than no option: the user would take a full run for a short one. `std::from_chars` lets me require that the whole text is a number. An empty value, `abc`, `5x`, `0`, `-3` and a number too large for `int` are all refused. A bare `--files`, as in `--files 500` with a space, is refused too, since the name matches but no `=N` follows. A longer name that merely begins the same way, such as `--filesystem`, is not ours and is passed over. If an option is given twice, the last one counts.

A refusal is a `std::invalid_argument` whose text names the option and shows a valid form. It is thrown inside the `try` block that `main` opens just before the files are fetched, and the program's other failures there, such as an exception from `benchFiles`, are derived from `std::exception` as well. Because the options are read as the first statement of that block, nothing has been generated and no window has been built when the message appears.

Take the arguments `--rounds=3 --files=500`. Under the present lines they have no influence on the size: each loop gets 15 rounds over 20000 files, which is at least 300,000 file counts per loop. Under the new lines `rounds` is 3 and `files` is 500, so each loop gets 3 rounds over a folder of 500 files, which is 1,500 file counts if every round makes one pass. For `--rounds=0` the present program simply runs all 15 rounds. The new one stops with "--rounds takes a whole number of at least 1, as in --rounds=5".

The figures also need a label. `perFile` divides by `files.paths.size()`, so "run us per file" stays a correct time per file at any size, but a walk of 500 files spreads its fixed costs over far fewer files than one of 20000. The two numbers look alike and do not compare. I therefore print "files per pass" and "rounds" ahead of the first figure, in the same "name platform = value" form as the other lines, so that whatever reads those can read these.

Each of these two lines appears only when its option was given. Printing them always would be simpler, but it would alter the output of an ordinary run, and something may be collecting that output. With no arguments the program uses the same folder and the same 15 rounds and prints the same lines as today. The names and order of the existing figures do not change either.

I leave the lower limit at 1 for both options. One round still gives one value for each ratio, and the median of a single value is defined. A folder with a single file is a legitimate, if noisy, request. There is no upper limit beyond what an `int` holds, because a very large folder only costs the time and disk space of the person who asked for it.

What remains is to check the behaviour from the outside. A plain run should print exactly the lines it prints now. A run with `--files=500` should leave the shared folder untouched, create the sibling folder once and reuse it on the second call. The malformed values above should each end with exit status 1 and a message on the error stream, with no new folder left behind. The comment at the top of the file has to mention both options too, since it is the only description of how the program is used.

@@ -7,12 +7,23 @@
 // processor/inplace"). Prints the time per file of each and
 // their ratios on the window system in use ("run/component offscreen", "warm run/reference xcb",
 // ...).
+//
+// The size of the run can be set on the command line, each N a whole number of at least 1:
+//   --rounds=N  N rounds instead of the usual 15: fewer for a quick look
+//   --files=N   a folder of N generated files of its own, kept beside the shared one for later
+//               runs, instead of the shared folder
+// A run given either prints it ahead of its figures.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +48,71 @@
 
 using imaging::DispId;
 
+// The rounds of a run that is not told how many.
+constexpr int kUsualRounds = 15;
+
+// What the command line says of the run's size; none where it says nothing.
+struct RunSize {
+    std::optional<int> rounds;
+    std::optional<int> files;
+};
+
+// The whole number of at least 1 that text is; none for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The N of an argument "option=N"; none when the argument is not this option. Throws
+// std::invalid_argument when it is, but without a whole number of at least 1.
+std::optional<int> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.empty() && argument.front() != '=') return std::nullopt;  // a longer name
+    std::optional<int> number;
+    if (!argument.empty()) number = positiveNumber(argument.substr(1));
+    if (!number) {
+        const std::string name(option);
+        throw std::invalid_argument(name + " takes a whole number of at least 1, as in " + name +
+                                    "=5");
+    }
+    return number;
+}
+
+// Reads the run's size from the arguments and leaves all of them in place; those that are not
+// its own are passed over. Of an option given twice, the last counts.
+RunSize readRunSize(int argc, char** argv) {
+    RunSize runSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const std::optional<int> rounds = optionValue(argument, "--rounds"))
+            runSize.rounds = rounds;
+        if (const std::optional<int> files = optionValue(argument, "--files"))
+            runSize.files = files;
+    }
+    return runSize;
+}
+
+// The shared folder's files or, for a number of files asked for, those of a folder of its own:
+// the shared folder must keep exactly the files that the other benchmarks expect there.
+bench::BenchFiles filesFor(const RunSize& runSize) {
+    if (!runSize.files) return bench::benchFiles();
+    const QString folder =
+        bench::defaultBenchFolder() + QStringLiteral("_%1").arg(*runSize.files);
+    return bench::benchFiles(folder, *runSize.files);
+}
+
+// Prints what the command line set of the run's size: the figures compare only with those of a
+// run of the same size.
+void printRunSize(const RunSize& runSize, const std::string& platform) {
+    if (runSize.files)
+        std::printf("files per pass %s = %d\n", platform.c_str(), *runSize.files);
+    if (runSize.rounds) std::printf("rounds %s = %d\n", platform.c_str(), *runSize.rounds);
+}
+
 // What a run does with the component for each file, without the run.
 std::int64_t componentPass(imaging::ImgAdmin& admin, const std::vector<QString>& paths) {
     std::int64_t pages = 0;
@@ -73,7 +149,9 @@
     bench::BenchApplication application(argc, argv);
     const std::string platform = application.platformName().toStdString();
     try {
-        const bench::BenchFiles files = bench::benchFiles();
+        // First, so that a wrong argument ends the program before any file is written.
+        const RunSize runSize = readRunSize(argc, argv);
+        const bench::BenchFiles files = filesFor(runSize);
         testing_support::ScriptedWindow window(testing_support::ScriptedWindow::Component::Real);
         engine::WalkCounterOptions inPlace;
         inPlace.fixedMode = engine::CountMode::InPlace;
@@ -130,7 +208,7 @@
         const auto referenceLoop = [&](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(referencePass(encodedPaths));
         };
-        bench::registerAlternatingRounds(15,
+        bench::registerAlternatingRounds(runSize.rounds.value_or(kUsualRounds),
                                          {{"run", runLoop},
                                           {"inplace", inPlaceLoop},
                                           {"component", componentLoop},
@@ -152,6 +230,7 @@
         const auto perFile = [&](const std::map<int, double>& milliseconds) {
             return bench::median(milliseconds) * 1000.0 / static_cast<double>(files.paths.size());
         };
+        printRunSize(runSize, platform);
         std::printf("run us per file %s = %.2f\n", platform.c_str(),
                     perFile(reporter.times["run"]));
         std::printf("component us per file %s = %.2f\n", platform.c_str(),
